In the demo, one failing call at one printer can hold up the whole workshop. If marking a plate clear keeps failing, for example because that printer's camera answers with an error, the person never reaches the printers after it, the plate changers or the queue. A failure while one changer is being loaded likewise skips the changers behind it. Also, if plates were loaded but marking the plate clear then failed, that mark can be lost or the plates loaded again. A failure should cost only its own printer, a missing mark should be retried by itself, and a pass should still report an error.

I start with what a pass does when something goes wrong. In round, both markClear and clear are wrapped in TARVO_TRY inside the loop over fleet_.all(), so the first error returns from the whole function. loadPlates and keepQueued come after that loop, so they do not run either. The comment above round says so openly: the steps after the error wait for the next round. That is harmless for an error that goes away, but not for one that stays.

The lasting case follows from the order of the loop. A serial in unmarked_ goes straight to markClear on every pass, and markClear asks for a camera frame before it marks the plate. If that printer's camera keeps answering with an error, each pass ends at the same printer. The printers behind it keep their finished parts, no changer is loaded and nothing new is queued, although none of them has a problem of its own.

Take three printers where the first has its serial in unmarked_ and its camera answers Unavailable. Under the present lines, round returns that error at the first printer, and it does the same on the next pass. Under the new lines, the error is kept, the second and third printers are visited if their time in due_ has come, and then loadPlates and keepQueued run. At the end round still returns the Unavailable error.

loadPlates has the same weakness on a smaller scale. It loops over the printers the server lists, and TARVO_TRY around LoadPlates, frameOf and SetPlateClear leaves the function at the first error. A changer that fails therefore hides every changer listed after it. Isolating the errors in round alone would not help here, so loadPlates has to collect them as well.

There is a second problem in loadPlates, in the order of its calls. LoadPlates succeeds first, and only then do frameOf and SetPlateClear run. If one of these fails, the only trace left is the time under key in due_, which is erased at the very end. The next pass asks first whether asked_to_load is still set. Once plates are in, the changer probably stops asking, so the branch erases the time and continues, and nobody marks the plate.

With values: a changer has plates_loaded at 4 and asked_to_load set, its visit time has passed, and the camera fails once. Today LoadPlates is sent with 4 and the function returns the camera error. If asked_to_load is false on the next pass, the mark is lost. If it is still true, the old time is still in due_ and already past, so LoadPlates is sent a second time. With the new lines, the next pass sends only the mark, with the note about 4 plates, provided the reported count is still 4.

The pattern for the cure is already in round: unmarked_ remembers a printer whose physical work is done and whose mark is missing. I use the same set for changers, under the same "plates " key that due_ uses. Putting the bare serial in would also cause a retry, but through markClear, which would write the note about taking parts off. It would also work only for printers in the fleet, while loadPlates already allows for a printer that fleet_.bySerial does not find.

The check for a pending mark has to come before the question about asked_to_load, because a changer that no longer asks is exactly the case that is lost today. For that reason the plate count is computed at the top of the loop body, where both the retry and the first attempt can use it. The rule for the count stays as it is: the reported number when it is above zero, otherwise 6.

For the errors I want one small collector that round and loadPlates share. It keeps the first error and hands it back at the end, so round still fails whenever it fails today, and Run can log that error. Returning only the first would hide the others, so later errors are logged at once with the same message. When the context has ended they are not logged, since every call is then bound to fail. An error from loadPlates that arrives second in round goes through the same path, so it is logged once.

I considered logging every error where it happens and returning success from round. That would be shorter, but it would change what round tells its callers. The demo's tests check that round fails in some cases, and a pass that quietly reports success would be harder to test. Joining all the texts into one error is the other option, but it would lose the code and the cause of each.

The visit times need care. When clear fails, the time under serial must stay, so that a visit that could not begin is repeated on the next pass instead of drawing a new delay. The early return has this effect today, and a continue placed before due_.erase(serial) keeps it. In loadPlates, a refused LoadPlates also keeps its time. After a successful LoadPlates the time can go immediately, because from then on the entry in unmarked_ carries what remains to be done.

Both places that mark a plate build the same SetPlateClearRequest and differ only in the note. Since the retry makes the sequence of frame and mark a unit of its own, I move it into one function that markClear and loadPlates both call. A camera error other than Unimplemented still keeps the plate from being marked, as today. The pending entry is erased only after that function succeeds, in the same way that markClear erases its serial.

One visible consequence is that the queue may be filled during a pass that reports an error, where previously it waited. That is the purpose of the change. It also means a few more calls per pass when the whole server is unreachable, but each step gives up on its own first error and Run sleeps a second between passes. The pending mark for a changer relies on nobody else using the plate in the meantime, which is the assumption round already makes for serials in unmarked_. No new member is needed, so the class declaration stays as it is.

Tests should pin down two things. With a camera error at the first printer, one pass should fail and still take the parts off a later printer that is due and queue a bed. With a camera error just after LoadPlates, the following pass should send SetPlateClear with the loading note and no second LoadPlates, both when asked_to_load has gone false and when it is still true. A third pass should then have no mark left to send.

@@ -37,6 +37,41 @@
 
 uint64_t realNanos() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Gathers the errors of single printers and steps, so that one failing does not keep the person
+// from the others. The first error is for the caller to return; later ones are logged at once, as
+// nobody would see them otherwise.
+class Failures {
+ public:
+  Failures(const base::Context& ctx, base::Logger& log) : ctx_(ctx), log_(log) {}
+
+  void add(base::Status st) {
+    if (st) return;
+    if (first_) {
+      first_ = std::move(st);
+    } else if (!ctx_.done()) {
+      log_.info("demo: the person", "error", st.error());
+    }
+  }
+  base::Status first() const { return first_; }
+
+ private:
+  const base::Context& ctx_;
+  base::Logger& log_;
+  base::Status first_;
+};
+
+// Marks a printer's plate clear, with the note and a camera frame of the plate as it is now.
+base::Status markPlate(const base::Context& ctx, API& api, const std::string& id, const std::string& note) {
+  const std::string frame = TARVO_TRY(frameOf(ctx, api, id));
+  v1::SetPlateClearRequest sc;
+  sc.set_printer_id(id);
+  sc.set_clear(true);
+  sc.set_note(note);
+  sc.set_frame_sha256(frame);
+  TARVO_TRY(api.Printers->SetPlateClear(ctx, req(sc)));
+  return {};
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 }
 
 // Starts with empty visit times and marks, so nothing remembered from an earlier run carries over.
-// An error ends only the current round, and the next one begins a second later.
+// The error a round returns is logged, and the next round begins a second later.
 void Person::Run(const base::Context& ctx) {
   rng_ = Pcg(realNanos(), 2);
   due_.clear();
@@ -95,8 +130,8 @@
   }
 }
 
-// One pass over the fleet, then the plate changers, then the queue. The first error ends the pass,
-// so the steps after it wait for the next round.
+// One pass over the fleet, then the plate changers, then the queue. A printer or step that fails
+// is left for the next round while the others still get their turn; the first error is returned.
 base::Status Person::round(const base::Context& ctx) {
   const Time now = clock_.Now();
   const bool up = awake(now);
@@ -111,12 +146,13 @@
     }
   }
   if (!up) return {};
+  Failures failures(ctx, log_);
   for (const auto& p : fleet_.all()) {
     const std::string& serial = p->spec().Serial;
     // The parts were taken on an earlier pass and only the mark is missing. Going through clear()
     // again would judge the same print a second time.
     if (unmarked_.contains(serial)) {
-      TARVO_TRY(markClear(ctx, *p));
+      failures.add(markClear(ctx, *p));
       continue;
     }
     auto [ended, attention] = p->PartsOnPlate();
@@ -130,11 +166,16 @@
     // that ends at 02:00 is first seen at 08:00 and visited between 08:06 and 09:10.
     if (it == due_.end()) it = due_.emplace(serial, now + std::chrono::duration_cast<Time::duration>(visitDelay())).first;
     if (now < it->second) continue;
-    TARVO_TRY(clear(ctx, *p));
+    if (auto st = clear(ctx, *p); !st) {
+      // The visit time stays, so a visit that could not begin is repeated without a new delay.
+      failures.add(std::move(st));
+      continue;
+    }
     due_.erase(serial);
   }
-  TARVO_TRY(loadPlates(ctx, now));
-  return keepQueued(ctx);
+  failures.add(loadPlates(ctx, now));
+  failures.add(keepQueued(ctx));
+  return failures.first();
 }
 
 // The job is looked up before anything is touched, so a failed lookup leaves the printer as it was
@@ -201,13 +242,7 @@
     }
   }
   if (see.ids_size() > 0) (void)api_.Notifications->SeeNotifications(ctx, req(see));  // seen again next round
-  const std::string frame = TARVO_TRY(frameOf(ctx, api_, id));
-  v1::SetPlateClearRequest sc;
-  sc.set_printer_id(id);
-  sc.set_clear(true);
-  sc.set_note("Took the parts off.");
-  sc.set_frame_sha256(frame);
-  TARVO_TRY(api_.Printers->SetPlateClear(ctx, req(sc)));
+  TARVO_TRY(markPlate(ctx, api_, id, "Took the parts off."));
   // Reached only once the plate is marked. An error above leaves the serial in the set, so the
   // next open pass tries again.
   unmarked_.erase(id);
@@ -216,10 +251,24 @@
 
 base::Status Person::loadPlates(const base::Context& ctx, Time now) {
   auto list = TARVO_TRY(api_.Printers->ListPrinters(ctx, req(v1::ListPrintersRequest{})));
+  Failures failures(ctx, log_);
   for (const auto& pr : list.msg.printers()) {
-    // The visit times share due_ with those for taking parts off; the prefix keeps a printer's two
-    // visits apart.
+    // The visit times share due_, and the missing marks unmarked_, with those for taking parts off;
+    // the prefix keeps a printer's two visits apart.
     const std::string key = "plates " + pr.id();
+    // Loads as many plates as the changer last counted, or 6 when that count is zero.
+    const int plates = pr.plate_changer().plates_loaded() > 0 ? pr.plate_changer().plates_loaded() : 6;
+    auto mark = [&]() -> base::Status {
+      TARVO_TRY(markPlate(ctx, api_, pr.id(), fmt::format("Loaded {} plates and put a fresh one on.", plates)));
+      unmarked_.erase(key);
+      return {};
+    };
+    // The plates went in on an earlier pass and only the mark is missing. This comes before the
+    // question whether the changer asks, as a loaded one may have stopped asking.
+    if (unmarked_.contains(key)) {
+      failures.add(mark());
+      continue;
+    }
     if (!pr.has_plate_changer() || !pr.plate_changer().asked_to_load()) {
       due_.erase(key);
       continue;
@@ -227,26 +276,24 @@
     auto it = due_.find(key);
     if (it == due_.end()) it = due_.emplace(key, now + std::chrono::duration_cast<Time::duration>(visitDelay())).first;
     if (now < it->second) continue;
-    // Loads as many plates as the changer last counted, or 6 when that count is zero.
-    const int plates = pr.plate_changer().plates_loaded() > 0 ? pr.plate_changer().plates_loaded() : 6;
     v1::LoadPlatesRequest lp;
     lp.set_printer_id(pr.id());
     lp.set_plates(plates);
-    TARVO_TRY(api_.Printers->LoadPlates(ctx, req(lp)));
+    if (auto r = api_.Printers->LoadPlates(ctx, req(lp)); !r) {
+      failures.add(base::fail(r.error()));
+      continue;
+    }
     log_.info("demo: the person loaded plates", "printer", pr.name(), "plates", plates);
     // The list comes from the service, so a printer outside the simulated fleet is possible and
     // has no parts to take here.
     if (auto* sim = fleet_.bySerial(pr.id())) sim->TakeParts();
-    const std::string frame = TARVO_TRY(frameOf(ctx, api_, pr.id()));
-    v1::SetPlateClearRequest sc;
-    sc.set_printer_id(pr.id());
-    sc.set_clear(true);
-    sc.set_note(fmt::format("Loaded {} plates and put a fresh one on.", plates));
-    sc.set_frame_sha256(frame);
-    TARVO_TRY(api_.Printers->SetPlateClear(ctx, req(sc)));
+    // The visit is over. Should the mark fail, the next pass repeats the mark alone and does not
+    // load the plates a second time.
     due_.erase(key);
-  }
-  return {};
+    unmarked_.insert(key);
+    failures.add(mark());
+  }
+  return failures.first();
 }
 
 // Looks at the PLA rolls in the specs of the model's printers. The current colour wins if one of
